The grid size test never checks what a typed size does to the rest of the row. It should also require that the other size keeps its value. A priced row whose size is accepted must wait for a new price run. A size refused in place must leave the row's inputs untouched and add no item. Otherwise a stale price could pass unnoticed.

The row is written with `writeItemRow`, and only the text of the typed column is remembered in `before`. After the keys are sent, an accepted size is checked through that column's text, the item code, and a price run whose price and cost must match those of a row written with that size from the start. Nothing there reads the opposite size's cell, and the row has not been stamped as priced before the typing. The test therefore cannot tell whether an accepted size takes a current price away from the row, which is what keeps an old figure off the job's papers.

`JobWorkspace` already offers what is needed. `setPriced` stamps a row with its current version, `isPriced` compares that stamp with the version, and `rowVersion` gives the version that every change of an input moves on. I stamp the row directly instead of running `cmdPrice` before the typing. A run would bring in its own messages and figures, while the question here is only whether the typed size makes the stamp stale. The stamp is taken before any key is sent, so it belongs to the old size.

Take a design row 160 wide and 110 high, with 185 typed as the width. The present lines accept it once the cell reads 185, the code matches, and a price run gives the row the same price and cost as a row written 185 wide from the start. With the new checks the height must still read 110, `priced` must have been true before the typing, and `isPriced(1)` must be false after it. For a ceiling row 600 wide with 500 typed, the present checks end with the message that names the row's own edit. The new ones also require the height to be unchanged, `rowVersion(1)` to equal the value read before the keys, and `itemCount()` to be 1.

In the refused branch I compare versions and do not assert that the row is priced. The workspace never prices a row whose inputs lie outside their domain, and whether every special item here can take the stamp still has to be checked. The version comparison does not depend on that, and it also catches a value that changes and then returns, since that counts as two changes. The accepted branch asserts `priced` first, because a row that never was current would make the waiting check meaningless.

@@ -76,6 +76,12 @@
                                                 SpecIndexAfterNew, QStringLiteral("010110100101"));
         ws.writeItemRow(0, row);
         const QString before = ws.mfgPrice.text(1, col);
+        const int other = col == PriceCol::Width ? PriceCol::Height : PriceCol::Width;
+        const QString otherBefore = ws.mfgPrice.text(1, other);
+        // Stamped as a price run stamps it, so that a size that changes shows as a row that waits.
+        ws.setPriced(1);
+        const bool priced = ws.isPriced(1);
+        const quint64 version = ws.rowVersion(1);
 
         // Typed with keys on the cell, ended by Enter.
         auto *grid = child<GridView>(w, QStringLiteral("mfgPrice"));
@@ -98,10 +104,18 @@
             // Told the row's own edit (a double-click on the grid would start a new item).
             QVERIFY2(!prompt.shown.isEmpty() && prompt.lastText().contains(QStringLiteral("\"แก้ไขรายการที่ 1\"")),
                      qPrintable(prompt.lastText()));
+            // No input of the row moved, not even there and back, and no item was started.
+            QCOMPARE(ws.mfgPrice.text(1, other), otherBefore);
+            QCOMPARE(ws.rowVersion(1), version);
+            QCOMPARE(ws.itemCount(), 1);
             return;
         }
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
         QCOMPARE(ws.mfgPrice.text(1, col), typed);
+        // The size typed and no other, and the price of the old size is no longer the row's.
+        QCOMPARE(ws.mfgPrice.text(1, other), otherBefore);
+        QVERIFY(priced);
+        QVERIFY(!ws.isPriced(1));
         QCOMPARE(ws.itemInput(1).itemCode, codeAfter);
         QCOMPARE(ws.mfgPrice.text(1, PriceCol::ItemCode), codeAfter);
 
